When the inch conversion is refused, because a memo line is not a number or a value overflows, the memo keeps its lines but the shared lift table does not: it is left zeroed or partly converted. A refused conversion should leave the lift table and its sample count as they were, just as it leaves the memo. The generate pass should likewise clear its run flags in one place for success and failure, instead of spelling the cleanup out twice. Successful conversions, generate passes and the errors raised must stay as they are today.

The comments in convert_inch_buttonClick promise that a failure leaves the memo unchanged, but they make that promise only for the memo. It builds the converted texts in a local vector and calls form1.inputdata.assign at the very end, so any throw before that leaves the memo alone. The shared table gets no such care. The first statement fills all kTableSize entries of lift_input with 0, read_lift_lines then writes into it, and the loop multiplies the entries in place.

So there are two ways to end in a bad state. If read_lift_lines meets a line that is not a number, the numbers that were in lift_input are already gone. If check_overflow throws in the loop, the entries before the failing one are in millimetres, while that entry and the ones after it are still in inches. In both cases the user sees an error and an unchanged memo, and the table no longer matches anything.

Take a memo with the lines 1, 1e308 and 2. All three are valid numbers within the range of a double. Today the loop turns entry 0 into 25.4, then 1e308 times 25.4 becomes infinite and check_overflow throws. What stays behind in lift_input is 25.4, 1e308, 2 and zeros after that, whatever the table held before. With the new code the same error leaves the function, but the table again holds its values from before the click.

A second case is a memo with the lines 1 and x, while entry 0 of the table holds 7 from earlier work. Today the 7 is overwritten with 0 before the bad line is even read. With the new code the 7 is back when the error reaches the caller. A good memo with the lines 1 and 2 still ends with 25.4 and 50.8 in the table and in the memo, the memo texts being written by format_general as now.

The sample count belongs to the same state. The declaration of read_lift_lines describes it as reading sample_count lines into lift_input, and the conversion loop uses sample_count straight after that call, so the read probably sets it. Restoring the table without the count would pair old values with a new length. I therefore save and restore the two together.

One alternative is to convert in a local vector and copy into lift_input at the end. That does not work here, because read_lift_lines writes straight into the shared table and takes no destination. I could parse the memo in this function with str_to_float, but then there would be two readers of the same memo that could drift apart. Saving the table first and putting it back on failure keeps the single reader and needs no change outside this code.

I prefer a small object with a destructor to a try and catch block. The saved state is taken in the constructor, the destructor writes it back, and a keep() call after the memo has been assigned turns the write-back off. Every throw between those points is covered, including a failed allocation while the texts are built. The object has to be the first statement of the function, before fill_n. If the allocation of its own copy fails, nothing has been touched yet.

The call to keep() goes after assign, not before it. The conversion counts as done only when both the table and the memo hold the new numbers. Were the order reversed and assign to throw, the table would be in millimetres and the memo in inches, which is the same kind of mismatch I want to remove. The cost is one copy of 5000 doubles per click, which does not matter for a button.

genXYcoordClick has the same need and solves it by hand. It sets four run flags, calls calculate_lobeClick inside a try block, calls clear_run_flags in a catch-all handler before rethrowing, and calls it again on the normal path. That works for a calculation that throws, so there is no wrong result to repair. The weakness is that the cleanup is written twice, and that the flags are set before the try block begins, so a step that can throw, if put between them, would escape the cleanup. Since the conversion now gets a scoped object, I want the generate pass to follow the same rule.

For the flags, the object sets them from the check boxes in its constructor and zeroes them in its destructor, with no way to keep them, because they must be 0 after every pass. Its lifetime has to end before keep_cam_contour and keep_checked_contour run, because today the flags are already cleared at that point. I do not know whether either function looks at a flag, so I keep that order by giving the object its own block around reset_first_angle and the calculation. When the calculation throws, control leaves through that block and the two keep calls are skipped, as they are now.

Both objects delete their copy operations, because a copy would restore or clear the state a second time. std::copy comes from the algorithm header, which is already included. The file uses std::size_t and std::move without including the headers that declare them, so I include cstddef and utility while I am in that area. The comment at the top of the handlers describes how the flags are cleared and has to mention the conversion too.

A test should put known values in lift_input and sample_count, set the memo to 1, 1e308 and 2, expect the overflow error, and then check the memo, the table and the count. A second test does the same with a line that is not a number. A third checks that a successful conversion still leaves converted entries followed by zeros. For the generate pass, a calculation that fails, for example with a rockerratio of 0, should leave all four flags at 0, and so should one that succeeds.

@@ -2,7 +2,9 @@
 #include "app/handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculate.h"
@@ -19,10 +21,35 @@
 
 namespace veltrano {
 
+namespace {
+// Remembers lift_input and sample_count and puts both back when it goes out of scope, unless
+// keep() was called: work on the shared table that throws part way leaves no trace in it.
+class LiftInputRollback {
+ public:
+  LiftInputRollback() : table_(lift_input, lift_input + kTableSize), count_(sample_count) {}
+  ~LiftInputRollback() {
+    if (kept_) return;
+    std::copy(table_.begin(), table_.end(), lift_input);
+    sample_count = count_;
+  }
+  LiftInputRollback(const LiftInputRollback&) = delete;
+  LiftInputRollback& operator=(const LiftInputRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<double> table_;
+  int count_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // Small handlers that each act on the main window's controls or the shared tables and run flags.
-// Most work alone, but genXYcoordClick needs a fixed order: it clears the lists, sets the run
-// flags, and runs one calculation. It clears the flags again whether that calculation succeeds or
-// throws. Only after success does it keep the cam contour and the checked contour.
+// Most work alone. Two change shared state and can fail part way, so a scoped object cleans up
+// after them: convert_inch_buttonClick puts the lift table back when it throws, genXYcoordClick
+// clears the run flags whether its calculation succeeds or throws. genXYcoordClick also needs a
+// fixed order: it clears the lists, sets the run flags, and runs one calculation. Only after
+// success does it keep the cam contour and the checked contour.
 void FormCreate() { output_decimal_separator = ','; }
 
 void rotateChange() {
@@ -41,16 +68,18 @@
 void cleardataClick() { form1.inputdata.clear(); }
 
 void convert_inch_buttonClick() {
+  LiftInputRollback rollback;  // made first: the next statement already changes the table
   // The whole table is zeroed so that every entry past the memo's lines stays 0.
   std::fill_n(lift_input, kTableSize, 0.0);
-  read_lift_lines();  // a line that is not a number leaves the memo unchanged
+  read_lift_lines();  // a line that is not a number leaves the memo and the table unchanged
   for (int i = 0; i < sample_count; ++i) lift_input[i] = check_overflow(lift_input[i] * 25.4);
   // The memo is replaced only after every line has been converted and formatted, so any throw
-  // before this point leaves it as it was.
+  // before this point leaves it as it was, and the rollback does the same for the lift table.
   std::vector<std::string> lines(static_cast<std::size_t>(sample_count));
   for (int i = 0; i < sample_count; ++i)
     lines[static_cast<std::size_t>(i)] = format_general(lift_input[i]);
   form1.inputdata.assign(std::move(lines));
+  rollback.keep();
 }
 
 void XYclearClick() {
@@ -62,26 +91,31 @@
 }
 
 namespace {
-void clear_run_flags() { generate_mode = add_degree_numbers = add_z = radius_values = 0; }
+// The run flags of one generate pass: set from the check boxes when it is made, all 0 again when
+// it goes out of scope. That holds on the error path too; otherwise a later "Rotate Cam"
+// calculation would still run as a generate pass with rotation 0.
+class GenerateRun {
+ public:
+  GenerateRun() {
+    generate_mode = 1;
+    add_degree_numbers = form1.adddegreenumbers ? 1 : 0;
+    add_z = form1.addZcoord ? 1 : 0;
+    radius_values = form1.radiuscalc ? 1 : 0;
+  }
+  ~GenerateRun() { generate_mode = add_degree_numbers = add_z = radius_values = 0; }
+  GenerateRun(const GenerateRun&) = delete;
+  GenerateRun& operator=(const GenerateRun&) = delete;
+};
 }  // namespace
 
 void genXYcoordClick() {
   // Clearing first forgets both contours, so a pass that fails leaves nothing behind to check.
   XYclearClick();
-  generate_mode = 1;
-  add_degree_numbers = form1.adddegreenumbers ? 1 : 0;
-  add_z = form1.addZcoord ? 1 : 0;
-  radius_values = form1.radiuscalc ? 1 : 0;
-  reset_first_angle();
-  try {
+  {
+    const GenerateRun run;  // its block ends before the contours are kept
+    reset_first_angle();
     calculate_lobeClick();
-  } catch (...) {
-    // The flags are cleared on the error path too; otherwise a later "Rotate Cam" calculation
-    // would still run as a generate pass with rotation 0.
-    clear_run_flags();
-    throw;
   }
-  clear_run_flags();
   // These are reached only when the calculation went through.
   keep_cam_contour();
   keep_checked_contour();
